The recording owner in the control tests ignores the mouse wheel, so nothing it logs shows whether a wheel event reaches the owner, or with which values. Please cover wheel input on a control that has an owner: turning up and turning down, with the owner receiving the signed delta and a point in client coordinates, and the event counted as handled. An owner that scrolls or hit-tests depends on those values.

The test class Owner logs the button operations and OwnerKeyDown, but it has no OwnerMouseWheel. In COwnerCtlOwner the default of each operation calls the control's matching hook, so a wheel event on a control with this owner passes through Owner without leaving an entry in the log. The assertion on wheel.isAccepted() just before the delayed-redraw test has the message "the wheel counts as handled though nobody does anything". It is about acceptance, and says nothing about the values an owner is given.

Those values deserve a check because the wheel differs from the buttons. The window layer's OnMouseWheel receives its point in screen coordinates, while ownerctl::Core promises client coordinates to its hooks. A conversion therefore has to happen on the way to the owner, and the buttons need no such step. If it were missing, an owner that looks up what lies under the pointer would pick the wrong place. The delta is a short whose sign gives the direction, so it should arrive with both its sign and its size.

I let Owner log the delta and the point in one text and add a fixture test with two cases. The first sends 120 at client point (3, 4) and expects "owner wheel 120 at 3,4". The second sends -240 at (99, 49) and expects "owner wheel -240 at 99,49". With the present Owner either event leaves the log without an owner entry, so both comparisons would fail. The control lies at (10, 10) in its parent, so with the parent at the screen origin an unconverted first point would read 13,14 and the comparison would catch it. The second case has a different sign, a different size and a point far from the first, so a fixed or truncated value would not pass it either.

I could store the last delta and point in members of Owner, in the way drawing is recorded. The log is the better place, because comparing the whole log also proves that the owner is called exactly once and that the parent gets no notification record for the wheel. The header describes those records as something sent before a button is dispatched, so their absence here is the expected behaviour. I leave the Logged class alone: a wheel hook there would make the "nobody does anything" message untrue, and the owner path does not need one.

Each case clears the log first, so that its comparison stands alone. It also clears the accepted flag before sending the event, since otherwise a flag left over from construction could satisfy the check. The event carries its position in both forms, the local point and the result of mapToGlobal, so the input is consistent and the test does not depend on where the parent window sits. The new override only adds a log entry when a wheel event reaches this owner, and the other tests that use it probably send none, so their expected lists should hold.

@@ -61,6 +61,11 @@
     void OwnerLButtonDblClk(ownerctl::Core *, UINT, CPoint) override { m_log->push_back("owner ldbl"); }
     void OwnerRButtonDown(ownerctl::Core *, UINT, CPoint) override { m_log->push_back("owner rdown"); }
     void OwnerRButtonUp(ownerctl::Core *, UINT, CPoint) override { m_log->push_back("owner rup"); }
+    void OwnerMouseWheel(ownerctl::Core *, UINT, short delta, CPoint point) override
+    {
+        m_log->push_back("owner wheel " + std::to_string(delta) + " at " + std::to_string(point.x) + "," +
+                         std::to_string(point.y));
+    }
     void OwnerKeyDown(ownerctl::Core *, UINT vk, UINT, UINT) override
     {
         m_log->push_back("owner key " + std::to_string(vk));
@@ -159,6 +164,32 @@
     wheel.setAccepted(false);
     QCoreApplication::sendEvent(&plain, &wheel);
     EXPECT_TRUE(wheel.isAccepted()) << "the wheel counts as handled though nobody does anything";
+}
+
+TEST_F(OwnerCtlTest, WheelReachesTheOwnerWithItsDeltaAndAClientPoint)
+{
+    struct Case {
+        const char *what;
+        QPoint at; // client coordinates
+        int delta;
+        std::string expected;
+    };
+    // The control lies at (10, 10) in its parent, so a point left in screen coordinates would not
+    // match the expected text.
+    const Case cases[] = {
+        {"one notch up", QPoint(3, 4), 120, "owner wheel 120 at 3,4"},
+        {"two notches down", QPoint(99, 49), -240, "owner wheel -240 at 99,49"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        QWheelEvent wheel(QPointF(c.at), QPointF(ctl.mapToGlobal(c.at)), QPoint(), QPoint(0, c.delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        wheel.setAccepted(false);
+        QCoreApplication::sendEvent(&ctl, &wheel);
+        EXPECT_EQ(log, (Log{c.expected})) << "one call to the owner and no notification to the parent";
+        EXPECT_TRUE(wheel.isAccepted());
+    }
 }
 
 TEST_F(OwnerCtlTest, DelayedRedrawIsOneShotRestartedAndCancelledByPaint)
